A view-fill worker whose view has been replaced should end soon, even while a tile server is making it wait. Today the raised stop byte is tested only before a tile is looked up and again before it is drawn. When a listed source answers 429 or 503 and asks for a pause, the stopped worker sits out that pause for a tile nobody wants. It also stays in `ViewLoaderCount`, which the shutdown may be waiting for. Raising the stop byte should cut such a pause short as well. Fills that are not stopped must behave as before.

The view-fill loop knows about the stop byte only through a local lambda, `stopped`. It calls that lambda twice per tile: once before `GetTile`, and once under the canvas lock just before `Draw`. Between those two tests lies the whole of `GetTile`, which can read the cache, go to the server and wait. Nothing in that stretch is told that the view has gone, so a stop raised there takes effect only when `GetTile` returns of its own accord.

For most tiles this hardly matters, but it does for a listed source that answers 429 or 503 with a Retry-After. The fetch options cap one such wait at `MaxRetryAfterSeconds`, 120, and the waits of one request at `RetryBudgetSeconds`, 300. `WorkerContext` already has a member for this case, the `Stopping` function, which cuts the waits a server asks for short and does nothing when it is empty. `ViewFillBody` never sets it, so a view-fill worker always runs with an empty one. That is the cause of the problem.

The cost goes beyond one sleeping thread. The worker lowers `ViewLoaderCount` only after its loop, and the comment there says that the shutdown may be waiting for exactly this count. A user who moves the map a few times over a throttled source can leave several stopped workers behind, each sitting out its own pause.

The fix is to give the worker's own `Stopping` the test that the local lambda makes now, and to let the loop use the same function. One predicate then answers at all three moments: between tiles, inside a server's wait, and under the canvas lock. Keeping a separate local lambda beside it would also work, but then two copies of the same condition could drift apart.

I set `Stopping` at the top of `ViewFillBody` and not in `StartViewFillWorker`. The body is where `StopFlag` is consumed, so a worker that is built by hand and executed directly gets the same behaviour. The function captures `this`, not a copy of the shared pointer. The worker outlives its own body, so the capture is safe, and `StopFlag.reset()` under `ThreadLock` still releases the worker's hold on the byte at the same moment as now. A worker without a stop byte still counts as never stopped.

Another route would be `AbortRequests`, which cuts requests in flight short. It is a program-wide switch meant for the shutdown, however, and using it for a view change would also fail the requests of a region task and of the new view's worker. The stop has to belong to one worker, and `Stopping` does.

With the predicate in one place, the loop can be simpler. Once the byte is raised, the present loop still steps through every remaining node only to free it. I make the stop part of the loop condition and release the rest of the list afterwards with `Nodes.reset()`. The `jtype` destructor unlinks its successors iteratively, so a long list is no danger to the stack. The release has to come before the count goes down, as it does today, so that no tile record outlives the moment when the shutdown may proceed.

The drawing step moves into a small helper, `DrawUnlessStopped`, which takes the canvas lock, asks the predicate, and draws only if the answer is no. The order matters: a new view raises the byte before it draws, so testing under the lock is what keeps an old tile off the new picture. The helper returns whether it drew, and the lock is released on return, so `RequestRepaint` is still called without the canvas lock held and only after a real draw.

Take a fill of three tiles where the first gets a 429 with a Retry-After of 100 seconds, and the byte is raised 5 seconds into that wait. Under the present lines the worker sleeps the other 95 seconds, probably asks the server again, then returns to the loop, skips the draw, steps over tiles two and three, and only then lowers the count. Under the new lines the wait asks `Stopping`, gets true and ends, the loop condition fails, the two remaining tiles are freed together, and the count goes down. If the byte stays 0, both versions wait the full 100 seconds and go on to fetch and draw as they can.

A tile whose wait is cut short probably comes back from `GetTile` as a failure and is counted in the worker's own error counters. That is harmless, since the worker is about to be destroyed. A transfer already under way is not a wait that the server asked for, so it keeps its own timeouts. How often the waiting code polls `Stopping` still has to be checked, because it decides how quickly "soon" is in practice.

A test should use a listed source whose local server answers 429 with a long Retry-After. It should start a fill with two tiles, wait until the first request has arrived, and raise `ViewLoaderStop`. It should then expect `ViewLoaderCount` to reach 0 well before the pause is over, with the canvas unchanged and no request for the second tile. A companion case with a short pause and no stop should still see its tile drawn, which pins down that an unstopped fill keeps waiting as it does now.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return out;
 }
 
+// Draws the tile on its canvas unless the fill was stopped; true when it was
+// drawn. The stop is tested under the canvas lock: a new view raises it
+// before drawing, so a tile of the old view can never land on the new
+// picture.
+bool DrawUnlessStopped(const jtype& tile, const std::function<bool()>& stopped) {
+    auto lock = tile.Canvas->LockCanvas();
+    if (stopped()) return false;
+    tile.Canvas->Draw(tile.X, tile.Y, tile.Image->Picture());
+    return true;
+}
+
 }  // namespace
 
 void TThLoading::Execute() {
@@ -43,27 +57,22 @@
 }
 
 void TThLoading::ViewFillBody() {
-    auto stopped = [this] { return StopFlag && StopFlag->load() != 0; };
+    // Also asked during the waits a server demands (429, 503): a stopped fill
+    // must not sit them out for a tile nobody wants any more, while the
+    // shutdown may be waiting for this worker to end. Without a stop byte the
+    // fill is never stopped.
+    Stopping = [this] { return StopFlag && StopFlag->load() != 0; };
     // The view queues at the head; reversed once, the head is the oldest tile.
     Nodes = Reversed(std::move(Nodes));
-    while (Nodes) {
+    while (Nodes && !Stopping()) {
         std::unique_ptr<jtype> node = std::move(Nodes);
         Nodes = std::move(node->Next);
-        if (!stopped() && GetTile(State, *this, *node) && node->Canvas) {
-            bool drawn = false;
-            {
-                // The stop byte is tested under the canvas lock: a new view
-                // raises it before drawing, so a tile of the old view can
-                // never land on the new picture.
-                auto lock = node->Canvas->LockCanvas();
-                if (!stopped()) {
-                    node->Canvas->Draw(node->X, node->Y, node->Image->Picture());
-                    drawn = true;
-                }
-            }
-            if (drawn) State.Sink->RequestRepaint();
-        }
+        if (!GetTile(State, *this, *node) || !node->Canvas) continue;
+        // The canvas lock is free again when the repaint is asked for.
+        if (DrawUnlessStopped(*node, Stopping)) State.Sink->RequestRepaint();
     }
+    // The tiles a stopped fill did not come to go before the count does.
+    Nodes.reset();
     // Nothing of State is touched after this: the shutdown may be waiting
     // for exactly this count to free it.
     std::lock_guard<std::mutex> lock(State.ThreadLock);
@@ -91,6 +100,8 @@
         state.ViewLoaderStop.reset();
         return true;
     }
+    // Raised, this byte ends the worker: between two tiles, before a draw, or
+    // in the middle of a wait that a server asked for.
     auto stop = std::make_shared<std::atomic<uint8_t>>(0);
     auto worker = std::make_unique<TThLoading>(state);
     worker->IsTask = false;
